The bot state tests often check only how many records a job list holds or how often a signal fires, not which records or values a reader then gets. Removing the wrong job would pass, as would losing the reading number during a log-in wait. The tests should pin the exact records in the queue, sent and error lists, the values after each state step as both C++ and QML read them, the current target after a refusal and after later visits, and how indexes behave at both ends of the queue. Existing checks must stay.

The weakness shows best around `remove_job_by_index(-1)`. The test queues A, C and D, removes index -1, checks that one signal fires, and then checks that two jobs are left. The comment beside it says that this takes D, but no check there says so. A queue that drops A instead still has size 2, and the test still passes. For a list of jobs that a bot is about to work through, which job disappears matters more than how many remain.

The copy a reader holds has the same gap. The test takes `held` before the first pop and afterwards checks `held->size()` against 3. That catches a list edited in place by an erase, because its size would fall to 2. It does not say that `held` still contains A, C and D, nor that the current queue is now C and D. I want both sides stated: the old list whole, and the new one without its front job.

I compare records by pointer and not by part number. The comment above `offer()` already explains that the tests check for the identical record and not for an equal one, and a comparison of part numbers would accept a copy. So I need a small helper that turns a `RecordList` into a plain vector of `RecordPtr`, which `EXPECT_EQ` can compare in one go. Repeating an index-by-index comparison at each place would be longer and would make the order harder to read.

With that helper, the example gives a clear difference. Suppose that removing -1 wrongly takes the front job from A, C, D. Under the present lines the size is 2 and the check passes. Under the new lines the queue reads as C, D where A, C is expected, so the test fails and points at the contents. With correct behaviour the queue is A, C and both the old and the new check pass.

The sent list needs one more step. The test adds the same record twice and checks for size 2. I take a copy of the list between the two additions, so that I can check that the copy still holds one A while the current list holds A twice. That carries the rule that lists are replaced to an addition as well as a pop. I check the error list right after `add_error(c)`, where its only record must be C. I make no claim about the order of different sent records, since these lines do not establish one.

The state table has a different kind of gap. Each row compares the signal count, state, action and kind of human help, but the reading number is only compared once, after the loop, where it must be "4". The comments lean on that number: the second `set_reading(3)` is silent because the number does not change. I therefore add the reading text as a column and compare it in every row.

A concrete case shows why the final check is not enough. Imagine that the log-in wait silently emptied the number. The row still emits 2 signals, the following `set_reading(4)` still changes both the state and the number and emits 2, and the final value is still "4". All the present checks pass. With the new column, the log-in row expects "3" and gets an empty text, so the failure names the step that caused it.

The expected texts follow from the counts in the table. The first steps have no number yet, so the text is empty. Reading while paused emits 1 without changing the state, so the number becomes 3. The same call while stopped emits 0, so 3 survives the stop. Reading after the wait moves it to 4, and the value after the last step is already pinned as "4".

Since each row starts where the one before it left off, I have to choose extra rows with care. Repeating the pause, the stop and the finish is safe, because each of those steps emits 1 for its state change, and a repeat finds the state already held. These rows expect 0 signals and leave the counts of the rows after them alone. I leave out repeats of the log-in and captcha waits, because the table does not establish whether setting the same kind of help again is silent.

In the same loop I also read the values back through the Qt properties. The C++ getters and the property names are two routes to the same values, and QML uses the second. Checking `state`, `action`, `human_intervene` and `current_reading_view` both ways after each step catches a property that stops following its getter, without a separate test that walks the steps again.

For the current target, the refused record is checked only through `current_target().record`. I run the refusal inside `emits()` and expect 0 signals, and I check that the JSON form and the action are still those of the visit to A. After the view has been overwritten with a plain map, I then visit A again and afterwards C. Each visit must put its record into `current_target()`, into the property and into the JSON form, so a map left over from the earlier write would be noticed. I do not count signals for these visits, because the action is already set by then and nothing here settles whether setting it again emits.

Indexes deserve tests of their own. Only a few positions are exercised today, and a removal in the middle is not among them. With A, C and D, the indexes 0 and -3 both mean A, 1 and -2 mean C, and 2 and -1 mean D. For each of these six I read the job through `job_at()` and `get_job_by_index()`, remove it through the slot, and compare the two jobs that stay. Each row gets a new bot, since a removal renumbers the jobs behind it.

The bounds belong in a second test. For three jobs the nearest indexes outside the range are 3 and -4. `job_at()` and `remove_job_at()` must throw `std::out_of_range`, while `get_job_by_index()` answers an invalid `QVariant` and the removing slot emits nothing. On an empty queue even 0 and -1 are outside. An off-by-one in the negative range would let -4 through here, whereas the present 5 and -9 lie farther out and may hide such a mistake.

Lastly, the check that `message` and `state` signal only a change covers little of that rule: for `message` it covers only the silent half. I add a write of a new message, which must emit once and be readable afterwards, and then the same write again, which must be silent. For the state I go on from RUN through the other four values in the same way. All the existing checks stay as they are, and only this test code is touched, so the bot itself behaves as before.

@@ -8,6 +8,14 @@
 // they check for the identical record and not for an equal one.
 std::shared_ptr<data::AvItem> offer(const char* pn) {
     return data::AvItem::create(Json{{"host", "zerar"}, {"pn", pn}, {"supplier", "S"}, {"price", 1}});
+}
+
+using RecordVec = std::vector<RecordPtr>;
+
+// The records of a job list, front first, as the very pointers it holds. Comparing them shows which
+// jobs are there and in which order, where a size shows only how many.
+RecordVec held_records(const RecordList& list) {
+    return RecordVec(list->begin(), list->end());
 }
 } // namespace
 
@@ -46,32 +54,40 @@
 TEST(BotState, TransitionsAndTheirSignals) {
     BotEnv e;
     Bot& b = *e.bot;
-    // "emitted" is the number of stateChanged signals during the step; the other numbers are the
-    // values once it has run.
+    // "emitted" is the number of stateChanged signals during the step; the other numbers and
+    // "reading", the text of the reading number, are the values once it has run.
     struct Step {
         const char* name;
         std::function<void()> run;
         int state, action, human, emitted;
+        const char* reading;
     };
     // Reading does not wake a paused or stopped bot, but it does bring one back to RUN from the
     // ERROR of a log-in wait. The second set_reading(3) is silent, as neither the state nor the
     // number changes. The kind of human help is not cleared on recovery: LOG_IN stays until the
     // captcha replaces it, and CAPTCHA is still there at the end.
     const std::vector<Step> steps = {
-        {"start", [&] { b.set_running(); }, BOT_STATE_RUN, 0, 0, 1},
-        {"start again", [&] { b.set_running(); }, BOT_STATE_RUN, 0, 0, 0},
-        {"pause", [&] { b.set_pausing(); }, BOT_STATE_PAUSE, 0, 0, 1},
-        {"reading while paused", [&] { b.set_reading(3); }, BOT_STATE_PAUSE, 0, 0, 1},
-        {"stop", [&] { b.set_stop(); }, BOT_STATE_STOP, 0, 0, 1},
-        {"reading while stopped", [&] { b.set_reading(3); }, BOT_STATE_STOP, 0, 0, 0},
-        {"log-in wait", [&] { b.set_log_in_required(); }, BOT_STATE_ERROR, 0, HUMAN_INTERVENE_LOG_IN, 2},
-        {"reading after the wait", [&] { b.set_reading(4); }, BOT_STATE_RUN, 0, HUMAN_INTERVENE_LOG_IN, 2},
-        {"captcha", [&] { b.set_solve_captcha_required(); }, BOT_STATE_ERROR, 0, HUMAN_INTERVENE_CAPTCHA, 2},
-        {"captcha gone", [&] { b.resume_running(); }, BOT_STATE_RUN, 0, HUMAN_INTERVENE_CAPTCHA, 1},
+        // An "again" row repeats the step before it. The state is already held, so it is silent.
+        {"start", [&] { b.set_running(); }, BOT_STATE_RUN, 0, 0, 1, ""},
+        {"start again", [&] { b.set_running(); }, BOT_STATE_RUN, 0, 0, 0, ""},
+        {"pause", [&] { b.set_pausing(); }, BOT_STATE_PAUSE, 0, 0, 1, ""},
+        {"pause again", [&] { b.set_pausing(); }, BOT_STATE_PAUSE, 0, 0, 0, ""},
+        {"reading while paused", [&] { b.set_reading(3); }, BOT_STATE_PAUSE, 0, 0, 1, "3"},
+        {"stop", [&] { b.set_stop(); }, BOT_STATE_STOP, 0, 0, 1, "3"},
+        {"stop again", [&] { b.set_stop(); }, BOT_STATE_STOP, 0, 0, 0, "3"},
+        {"reading while stopped", [&] { b.set_reading(3); }, BOT_STATE_STOP, 0, 0, 0, "3"},
+        {"log-in wait", [&] { b.set_log_in_required(); }, BOT_STATE_ERROR, 0, HUMAN_INTERVENE_LOG_IN, 2, "3"},
+        {"reading after the wait", [&] { b.set_reading(4); }, BOT_STATE_RUN, 0, HUMAN_INTERVENE_LOG_IN, 2,
+         "4"},
+        {"captcha", [&] { b.set_solve_captcha_required(); }, BOT_STATE_ERROR, 0, HUMAN_INTERVENE_CAPTCHA, 2,
+         "4"},
+        {"captcha gone", [&] { b.resume_running(); }, BOT_STATE_RUN, 0, HUMAN_INTERVENE_CAPTCHA, 1, "4"},
         {"visiting", [&] { b.set_current_target(offer("A")); }, BOT_STATE_RUN, BOT_ACTION_WRITE,
-         HUMAN_INTERVENE_CAPTCHA, 2},
+         HUMAN_INTERVENE_CAPTCHA, 2, "4"},
         {"finished", [&] { b.set_finished(); }, BOT_STATE_FINISHED, BOT_ACTION_WRITE, HUMAN_INTERVENE_CAPTCHA,
-         1},
+         1, "4"},
+        {"finished again", [&] { b.set_finished(); }, BOT_STATE_FINISHED, BOT_ACTION_WRITE,
+         HUMAN_INTERVENE_CAPTCHA, 0, "4"},
     };
     for (const Step& s : steps) {
         // The step runs inside emits(), so the checks after this line see its result.
@@ -79,6 +95,13 @@
         EXPECT_EQ(b.state(), s.state) << s.name;
         EXPECT_EQ(b.action(), s.action) << s.name;
         EXPECT_EQ(b.human_intervene(), s.human) << s.name;
+        const QString reading = QString::fromUtf8(s.reading);
+        EXPECT_EQ(b.current_reading_view(), reading) << s.name;
+        // QML reads the same values through the properties.
+        EXPECT_EQ(b.property("state").toInt(), s.state) << s.name;
+        EXPECT_EQ(b.property("action").toInt(), s.action) << s.name;
+        EXPECT_EQ(b.property("human_intervene").toInt(), s.human) << s.name;
+        EXPECT_EQ(b.property("current_reading_view").toString(), reading) << s.name;
     }
     // Left by set_reading(4); the captcha, the visit and the finish do not reset it.
     EXPECT_EQ(b.current_reading_view(), QStringLiteral("4"));
@@ -98,15 +121,30 @@
     EXPECT_EQ(b.current_target_json(), a->convert_to_dict());
     // A record of the other type is refused before anything is stored, so the earlier target
     // stays.
-    EXPECT_THROW(b.set_current_target(data::Object::create_for(QStringLiteral("zerar"))),
-                 std::invalid_argument);
+    const int refused = emits(&b, [&] {
+        EXPECT_THROW(b.set_current_target(data::Object::create_for(QStringLiteral("zerar"))),
+                     std::invalid_argument);
+    });
+    EXPECT_EQ(refused, 0) << "a refusal is not announced";
     EXPECT_EQ(b.current_target().record, a) << "unchanged";
+    EXPECT_EQ(b.current_target_json(), a->convert_to_dict());
+    EXPECT_EQ(b.action(), BOT_ACTION_WRITE);
     // The view can also be written with a plain map, which then replaces the record in the JSON
     // form. Writing an equal map again emits nothing, unlike the job lists, where an equal list
     // still emits.
     b.setProperty("current_target_view", QVariantMap{{"title", "x"}});
     EXPECT_EQ(b.current_target_json(), (Json{{"title", "x"}}));
     EXPECT_EQ(emits(&b, [&] { b.setProperty("current_target_view", QVariantMap{{"title", "x"}}); }), 0);
+    // A visit puts a record in the place of the map, and the next visit replaces that record. All
+    // three ways to read the target follow.
+    auto c = offer("C");
+    for (const auto& next : {a, c}) {
+        b.set_current_target(next);
+        EXPECT_EQ(b.current_target().record, next);
+        EXPECT_EQ(qobject_cast<data::AvItem*>(b.property("current_target_view").value<QObject*>()),
+                  next.get());
+        EXPECT_EQ(b.current_target_json(), next->convert_to_dict());
+    }
     // Each read of the empty target is a new map.
     BotEnv f;
     QVariantMap first = f.bot->property("current_target_view").toMap();
@@ -128,14 +166,20 @@
     // empty queue throws instead of returning null.
     EXPECT_EQ(emits(&b, [&] { EXPECT_EQ(b.pop_queue_message(), a); }), 0);
     EXPECT_EQ(held->size(), 3u) << "a reader's copy does not change";
+    EXPECT_EQ(held_records(held), (RecordVec{a, c, d}));
+    EXPECT_EQ(held_records(b.queue_message_arr()), (RecordVec{c, d})) << "only the front job left";
     EXPECT_EQ(b.pop_queue_message(), c);
     EXPECT_EQ(b.pop_queue_message(), d);
     EXPECT_THROW(b.pop_queue_message(), std::out_of_range);
     // Unlike a pop, each addition to the sent list emits, even for a record that is already in it.
     EXPECT_EQ(emits(&b, [&] { b.add_sent(a); }), 1);
+    const RecordList sentOnce = b.sent_message_arr();
     EXPECT_EQ(emits(&b, [&] { b.add_sent(a); }), 1);
     EXPECT_EQ(b.sent_message_arr()->size(), 2u) << "the same record twice";
+    EXPECT_EQ(held_records(b.sent_message_arr()), (RecordVec{a, a}));
+    EXPECT_EQ(held_records(sentOnce), (RecordVec{a})) << "an addition replaces the list too";
     b.add_error(c);
+    EXPECT_EQ(held_records(b.error_message_arr()), (RecordVec{c}));
     EXPECT_EQ(b.property("sent_message_arr").toList().size(), 2);
     EXPECT_EQ(b.property("error_message_arr").toList().size(), 1);
     EXPECT_EQ(emits(&b, [&] { b.setProperty("error_message_arr", b.property("error_message_arr")); }), 1)
@@ -149,7 +193,10 @@
     EXPECT_EQ(b.job_at(0)["pn"], "A");
     // Removing -1 takes D and leaves two jobs. The valid indexes are then -2 to 1, so 5 and -3
     // both throw.
+    const RecordList full = b.queue_message_arr();
     EXPECT_EQ(emits(&b, [&] { b.remove_job_by_index(-1); }), 1);
+    EXPECT_EQ(held_records(b.queue_message_arr()), (RecordVec{a, c})) << "D is the one that went";
+    EXPECT_EQ(held_records(full), (RecordVec{a, c, d})) << "a removal replaces the list too";
     EXPECT_EQ(b.queue_message_arr()->size(), 2u);
     EXPECT_THROW(b.job_at(5), std::out_of_range);
     EXPECT_THROW(b.remove_job_at(-3), std::out_of_range);
@@ -162,6 +209,7 @@
     // failed index and return normally.
     n = emits(&b, [&] { QMetaObject::invokeMethod(&b, "remove_job_by_index", Q_ARG(int, 7)); });
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(held_records(b.queue_message_arr()), (RecordVec{a, c}));
     EXPECT_EQ(b.queue_message_arr()->size(), 2u);
     QVariant got;
     QMetaObject::invokeMethod(&b, "get_job_by_index", Q_RETURN_ARG(QVariant, got), Q_ARG(int, -9));
@@ -169,6 +217,58 @@
     EXPECT_FALSE(got.isValid());
     EXPECT_EQ(e.logs->count("remove_job_by_index failed: list index out of range: 7"), 1);
     EXPECT_EQ(e.logs->count("get_job_by_index failed: list index out of range: -9"), 1);
+}
+
+// Each row has a bot of its own, since a removal renumbers the jobs behind it.
+TEST(BotState, AnIndexReadsAndRemovesTheSameJob) {
+    // The queue holds A, C and D. "first" and "second" are the places in "jobs" of the two that
+    // stay once the job at the index is gone.
+    struct Row {
+        int index;
+        const char* pn;
+        size_t first, second;
+    };
+    const std::vector<Row> rows = {
+        {0, "A", 1, 2},  {1, "C", 0, 2},  {2, "D", 0, 1}, // from the front
+        {-3, "A", 1, 2}, {-2, "C", 0, 2}, {-1, "D", 0, 1}, // the same jobs from the end
+    };
+    for (const Row& row : rows) {
+        BotEnv e;
+        Bot& b = *e.bot;
+        const std::vector<std::shared_ptr<data::AvItem>> jobs = {offer("A"), offer("C"), offer("D")};
+        for (const auto& r : jobs)
+            b.add_queue_list(r);
+        EXPECT_EQ(b.job_at(row.index)["pn"], Json(row.pn)) << row.index;
+        EXPECT_EQ(b.get_job_by_index(row.index).toMap().value(QStringLiteral("pn")).toString(),
+                  QString::fromUtf8(row.pn))
+            << row.index;
+        EXPECT_EQ(b.queue_message_arr()->size(), 3u) << "reading takes no job out: " << row.index;
+        EXPECT_EQ(emits(&b, [&] { b.remove_job_by_index(row.index); }), 1) << row.index;
+        EXPECT_EQ(held_records(b.queue_message_arr()), (RecordVec{jobs[row.first], jobs[row.second]}))
+            << row.index;
+    }
+}
+
+TEST(BotState, AnIndexOutsideTheQueueReachesNoJob) {
+    BotEnv e;
+    Bot& b = *e.bot;
+    // An empty queue has no valid index, not even the first or the last.
+    for (int index : {0, -1}) {
+        EXPECT_THROW(b.job_at(index), std::out_of_range) << index;
+        EXPECT_THROW(b.remove_job_at(index), std::out_of_range) << index;
+        EXPECT_FALSE(b.get_job_by_index(index).isValid()) << index;
+    }
+    auto a = offer("A"), c = offer("C"), d = offer("D");
+    for (const auto& r : {a, c, d})
+        b.add_queue_list(r);
+    // Three jobs have the indexes -3 to 2, so these are the nearest ones outside.
+    for (int index : {3, -4}) {
+        EXPECT_THROW(b.job_at(index), std::out_of_range) << index;
+        EXPECT_THROW(b.remove_job_at(index), std::out_of_range) << index;
+        EXPECT_FALSE(b.get_job_by_index(index).isValid()) << index;
+        EXPECT_EQ(emits(&b, [&] { b.remove_job_by_index(index); }), 0) << index;
+    }
+    EXPECT_EQ(held_records(b.queue_message_arr()), (RecordVec{a, c, d}));
 }
 
 TEST(BotState, ViewPropertiesThatOnlyEmit) {
@@ -182,8 +282,17 @@
     // For message and state a signal means a change: writing the value already held is silent, and
     // moving from STOP to RUN emits once.
     EXPECT_EQ(emits(&b, [&] { b.setProperty("message", QStringLiteral("None")); }), 0);
+    EXPECT_EQ(emits(&b, [&] { b.setProperty("message", QStringLiteral("Busy")); }), 1);
+    EXPECT_EQ(b.property("message").toString(), QStringLiteral("Busy")) << "stored, unlike the two above";
+    EXPECT_EQ(emits(&b, [&] { b.setProperty("message", QStringLiteral("Busy")); }), 0);
     EXPECT_EQ(emits(&b, [&] { b.setProperty("state", BOT_STATE_STOP); }), 0);
     EXPECT_EQ(emits(&b, [&] { b.setProperty("state", BOT_STATE_RUN); }), 1);
+    // On from RUN through the other states: each is announced once, kept, and silent when repeated.
+    for (int state : {BOT_STATE_PAUSE, BOT_STATE_ERROR, BOT_STATE_FINISHED, BOT_STATE_STOP}) {
+        EXPECT_EQ(emits(&b, [&] { b.setProperty("state", state); }), 1) << state;
+        EXPECT_EQ(b.state(), state);
+        EXPECT_EQ(emits(&b, [&] { b.setProperty("state", state); }), 0) << state;
+    }
     vxtest::ScriptedProviderOptions o;
     o.pn_list = QStringList{"A", "B", "C", "D", "E"};
     BotEnv five(o);
